The changeTexture tests do not check a renderer whose material list is empty, nor whether a valid colour can still be dressed after a colour number without a dress was tried. Cover both, so that bad data for one request cannot silently break later dressing.

The test for colour numbers without a dress loads the scene with a stored 2 or -1, calls dressIs with that number again, and expects untouched materials and one warning. It ends there. The component keeps a private flag, warnedIndex_, which probably exists to keep that warning from repeating. If a later change let this flag, or any other trace of the failed attempt, block dressing, every current expectation in the loop would still hold, although the player could no longer choose a colour that exists.

I extend that loop instead of writing a separate test, because the state I need is exactly the one it has reached: Start and one explicit call have both failed. With stored equal to 2, the Mirror still holds m0 and m1 at that point, and dressIs(0) must then give car_color_0 and m1. The Spoiler must go from s0, s1, s2 to car_color_0, s1, glass. The warning count must stay at 1, since colour 0 is valid. The same values apply for -1.

The empty list is the other gap. applyMaterialChanges promises to skip a slot outside the renderer's list, and with an empty list even slot 0 is outside. This is where a bound written as size() - 1 on an unsigned size would wrap around and allow a write past the end. I empty the Mirror's list through setMaterials after Start, so the case does not depend on how a scene file with an empty list is read. I also give the Spoiler fresh materials x0, x1, x2. Otherwise it would already show colour 0 from Start, and the test could not tell whether the second dressing reached it.

After dressIs(0), the Mirror must still be empty, the Spoiler must hold car_color_0, x1, glass, and there must be one warning for the skipped slot. Both cases follow from the documented behaviour, so only the tests need to change and the component stays as it is.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(log.contains("Mirror")) << "the warning names the renderer";
 }
 
+// With its list emptied after Start, Mirror has no slots at all, so even slot 0 of colour 0 lies
+// outside. The list stays empty, and the Spoiler, which comes after Mirror, is still dressed.
+TEST_F(changeTextureTest, ARendererWithAnEmptyListHasNoSlotToReplace) {
+    loadTrims(trims());
+    rendererOn("Mirror").setMaterials({});
+    // New names, because the Spoiler already wears colour 0 from Start.
+    rendererOn("Spoiler").setMaterials({"x0", "x1", "x2"});
+    dresser().dressIs(0);
+    EXPECT_EQ(rendererOn("Mirror").materials(), Names{});
+    EXPECT_EQ(rendererOn("Spoiler").materials(), (Names{"car_color_0", "x1", "glass"}));
+    EXPECT_EQ(warnings(), 1u);
+}
+
 // Two colours exist, so 2 is the first number past the end and -1 lies before the start. Both must
 // leave the parts alone, with no fallback to colour 0.
 TEST_F(changeTextureTest, AColourWithoutADressChangesNothingAndWarnsOnce) {
@@ -130,6 +143,13 @@
         dresser().dressIs(stored);
         EXPECT_EQ(rendererOn("Mirror").materials(), (Names{"m0", "m1"})) << stored;
         EXPECT_EQ(rendererOn("Spoiler").materials(), (Names{"s0", "s1", "s2"})) << stored;
+        EXPECT_EQ(warnings(), 1u) << stored;
+        // The failed attempts do not stop a colour that exists from being dressed afterwards, and
+        // that dressing adds no warning.
+        dresser().dressIs(0);
+        EXPECT_EQ(rendererOn("Mirror").materials(), (Names{"car_color_0", "m1"})) << stored;
+        EXPECT_EQ(rendererOn("Spoiler").materials(), (Names{"car_color_0", "s1", "glass"}))
+            << stored;
         EXPECT_EQ(warnings(), 1u) << stored;
     }
 }
